The shortest-segment operations do not check that the line, ray or plane they are given is valid. A line or ray may have the null vector as its direction, and a plane, including a circle's, may have dependent directions. Such input goes straight into the calculation, so results and worked text can be meaningless.

Raise the engine's usual error for such input, and say in the worked text what is wrong. For a point against such a line or ray, measure to its position vector. For a circle or the sphere cuts, return zero-filled ends (a circle keeps the given point as `punkt1`) and leave distance and position untouched. Valid input must behave as before.

The operations here take a line, ray or plane as a plain record, and a record can hold something that is not such a figure. A `TGeradeR3` with the null vector as its direction is only its position vector. A `TEbeneR3` whose two directions are multiples of each other spans no plane. The engine already has validators for both cases: `istGerade` raises error 3 and `istEbene` raises error 4. None of the places I want to touch asks them before computing.

The point-to-line overload shows the consequence best. It calls `lotStrecke(p, gerade)` at once, writes the end points of that perpendicular and measures its length. Only afterwards does it ask `istNullVektor(gerade.richtungsVektor)`, and then only to choose how `aufGerade` is decided. So the null direction is known to the code, but `lot` and `abstand` have already been taken from a perpendicular that needs a direction.

Take p = (1,2,0) and a line with position vector (1,0,0) and direction (0,0,0). What `lotStrecke` returns here still has to be checked, but the engine's convention is that an operation that rejects its input returns the zero-filled record. In that case both ends of `lot` are (0,0,0) and `abstand` becomes 0. `sindIdentisch(p, gerade.ortsVektor)` is false, so the position becomes `liegtNichtAuf`, and the text explains that the length of the perpendicular is different from 0 although it has just measured 0.

With the check in front, the same input raises error 3, and the text says that no line is given but only the point (1,0,0). The result is the segment from (1,2,0) to (1,0,0) with distance 2 and position `liegtNichtAuf`. For p = (1,0,0) it is `liegtAuf` with distance 0. In both cases the error, the sentence, the segment and the number agree with each other.

I considered returning an empty record here too, since that is the usual answer of an operation that validates first. But the present overload deliberately treats a line without direction as its position vector when it decides the position, and the distance between two points is well defined. Keeping that reading and making the distance follow it loses nothing for a caller that relies on the position today. The error still tells the caller that the input was not a line.

The ray gets the same treatment. I put its check before the comparison of `p` with the start point `o`, because otherwise a ray without direction would be reported or not depending on where the point happens to lie. If they coincide, the answer stays `{p, p}`, `liegtAuf` and 0, now together with the error. If they differ, the segment runs from `p` to `o` and the position is `liegtNichtAuf`. I avoid `liegtVor`, because nothing can lie in front of a ray that has no direction.

Delegating a degenerate line or ray to the segment overload, with both ends at the position vector, would be shorter. It would give the right numbers, but the worked text would start a second section about a segment that the user never entered. A few lines of its own text in each operation are the better price.

The circle is different, because without a plane there is no circle to measure to. The function calls `abstandPunktEbene(p, kreis.ebene)` for its worked steps and drops the distance, so an invalid plane does not stop it at that point. `beliebigerKreisPunkt` relies on independent directions as well: it normalises the sum of the two. For the directions (1,0,0) and (-1,0,0) that sum is the null vector, which has no direction to normalise.

With `istEbene(kreis.ebene)` asked first, that circle raises error 4, the text names the dependent directions, and the result is `{p, {}}`. `abstand` and `punktLage` are not written. I prefer this to inventing a 0, which would read as a point on the circle. The comment in `beliebigerKreisPunkt` should say where its assumption is guaranteed, since the helper itself does not check it.

For a line against a sphere the weakness is subtler. The cut runs through `ohneText` only to fill `lageGeradeKugel`, and its result is dropped. If `schnittGeradeKugel` rejects a line without direction, it probably leaves that reference alone. The later comparison with `passante` would then read whatever the caller happened to hold, so the same input could yield a gap or a contact. The plane against the sphere follows the same pattern with `lageEbeneKugel`.

In these two operations I do not fall back to the position vector. A single point is neither a secant nor a tangent nor a passante, and a point inside the sphere would fit none of these values sensibly. So both operations raise their error, write two sentences and return the zero-filled record before the cut is attempted. The comment that says the cut has to come first needs rewording, because the validator now precedes it. What matters is that the cut comes before the comparison.

Callers notice the difference only for invalid input. The engine's convention is that a caller clears `errorText` before a task and tests it afterwards, so an early error reaches it in the usual way. Asking the validator once and returning should also avoid a series of message boxes when `anzeigen` is on, because the inner operations probably raise the same error themselves. For valid input the validators answer true, and the same steps follow with the same text. In the line overload `aufGerade` can then come from `lageAufTraeger` alone, whose precondition is a direction that is not null.

I keep using the validators instead of testing `istNullVektor` on the direction myself, because they raise the numbered error along with the answer. Writing my own text into `errorText` would bypass `fehlerAnzeigen` and therefore the message box. The heading from `naechster` stays in front of the check, so the new sentence appears under the section it belongs to. The comment at the top of the file should state the rule, since it currently says only that some values may stay unwritten, without saying when.

A test should pin the line and the ray without direction, each with a point apart from the position vector and with one equal to it, checking `errorText`, segment, distance and position. For the circle and the two sphere operations it should set `abstand` and the position to distinctive values beforehand, pass the invalid figure, and expect those values unchanged beside a non-empty `errorText`. Running the line-and-sphere case once with `passante` held beforehand and once with another value shows that the answer no longer depends on it. A valid figure of each kind should leave `errorText` empty.

@@ -2,9 +2,17 @@
 // point and a segment, a ray, a line, a circle or a sphere, and between a
 // line or a plane and a sphere; with the distance, the position found on
 // the way and the worked text. punkt1 is the end on the given point (on
-// the line or in the plane for the sphere cuts); where the steps write no
-// punkt2 it comes back zero-filled, and abstand and the position keep
-// what the caller held where they are not written.
+// the line or in the plane for the sphere cuts).
+//
+// Invalid input is reported before anything is computed from it: a line or
+// ray whose direction is the null vector raises error 3 (istGerade), a plane
+// with dependent directions, a circle's included, raises error 4 (istEbene),
+// and the worked text says what is wrong.
+// - A point against such a line or ray is measured to the position vector,
+//   the only point the record describes; position and abstand are set.
+// - A circle without a plane gives the given point and a zero-filled
+//   punkt2, an invalid line or plane against a sphere the zero-filled
+//   record; abstand and the position then keep what the caller held.
 
 #include "space/vektorR3clss.h"
 
@@ -159,7 +167,25 @@
     naechster("Bestimmung der Abstandsstrecke zwischen einem Punkt und einer Halbgeraden");
     const TVektorR3& o = halbgerade.ortsVektor;
     const TVektorR3& u = halbgerade.richtungsVektor;
-    // Handled first, because at the start point the vector w below would vanish and give no
+    // Asked before p is compared with the start point, so that the error does not depend on where
+    // p lies.
+    if (!istGerade(halbgerade)) {
+        zeileAnfuegen("Da der Richtungsvektor der Halbgeraden der Nullvektor ist, ist keine "
+                      "Halbgerade gegeben, sondern nur der Punkt "s +
+                      vektorToStr(o, 2) + ".");
+        if (sindIdentisch(p, o)) {
+            punktLage = TPunktLage::liegtAuf;
+            abstand = 0;
+            zeileAnfuegen("Der Punkt P ist mit diesem Punkt identisch. Der Abstand ist also 0.");
+            return {p, p};
+        }
+        // Not liegtVor: without a direction there is no side before the start.
+        punktLage = TPunktLage::liegtNichtAuf;
+        zeileAnfuegen("Berechnung des Abstandes des Punktes P von diesem Punkt:");
+        abstand = abstandZweiPunkte(p, o);
+        return {p, o};
+    }
+    // Handled before the perpendicular, because at the start point the vector w below would vanish and give no
     // direction to compare.
     if (sindIdentisch(p, o)) {
         punktLage = TPunktLage::liegtAuf;
@@ -232,22 +258,37 @@
 }
 
 // Returns the perpendicular itself. Its length gives the distance, but whether the point lies on
-// the line is decided by a separate position test.
+// the line is decided by a separate position test. A line without a direction has no
+// perpendicular; the segment then ends at its position vector.
 TPunktePaarR3 TEuklidGeoR3::abstandStrecke(const TVektorR3& p, const TGeradeR3& gerade,
                                            TPunktLage& punktLage, long double& abstand)
 {
     naechster("Bestimmung der Abstandsstrecke zwischen einem Punkt und einer Geraden");
     zeileAnfuegen("Dazu werden der Punkt und die Gerade betrachtet.");
+    // Asked before the perpendicular is dropped, which needs a direction.
+    if (!istGerade(gerade)) {
+        const TVektorR3& o = gerade.ortsVektor;
+        zeileAnfuegen("Da der Richtungsvektor der Geraden der Nullvektor ist, ist keine Gerade "
+                      "gegeben, sondern nur der Punkt "s +
+                      vektorToStr(o, 2) + ".");
+        if (sindIdentisch(p, o)) {
+            punktLage = TPunktLage::liegtAuf;
+            abstand = 0;
+            zeileAnfuegen("Der gegebene Punkt ist mit diesem Punkt identisch. Der Abstand ist also 0.");
+            return {p, o};
+        }
+        punktLage = TPunktLage::liegtNichtAuf;
+        zeileAnfuegen("Berechnung des Abstandes des gegebenen Punktes von diesem Punkt:");
+        abstand = abstandZweiPunkte(p, o);
+        return {p, o};
+    }
     const TPunktePaarR3 lot = lotStrecke(p, gerade);
     zeileAnfuegen("Nun wird die Länge des Lotes mit den Endpunkten "s + vektorToStr(lot.punkt1, 2) +
                   " und " + vektorToStr(lot.punkt2) + " bestimmt.");
     abstand = abstandZweiPunkte(lot.punkt1, lot.punkt2);
-    // The foot may be rounded, so a length of exactly 0 would be an unreliable sign. If the
-    // direction is the null vector, the line consists of its position vector, and comparing the
-    // two points replaces the test.
-    const bool aufGerade = istNullVektor(gerade.richtungsVektor)
-                               ? sindIdentisch(p, gerade.ortsVektor)
-                               : lageAufTraeger(gerade.ortsVektor, gerade.richtungsVektor, p).aufGerade;
+    // The foot may be rounded, so a length of exactly 0 would be an unreliable sign. The direction
+    // is not the null vector here, as lageAufTraeger requires.
+    const bool aufGerade = lageAufTraeger(gerade.ortsVektor, gerade.richtungsVektor, p).aufGerade;
     if (aufGerade) {
         // Overrides a rounding remainder in the measured length, so that abstand agrees with
         // punktLage and with the sentence below.
@@ -267,7 +308,9 @@
 TVektorR3 TEuklidGeoR3::beliebigerKreisPunkt(const TKreisR3& kreis, const char* ersteZeile)
 {
     // The sum of two independent directions lies in the plane and cannot vanish, so it can be
-    // normalised. Directions (1,0,0) and (0,1,0) with r = 5 give v of about (3.54, 3.54, 0).
+    // normalised. That they are independent is not tested here: abstandStrecke turns a circle
+    // with dependent directions away before it asks for a point. Directions (1,0,0) and (0,1,0)
+    // with r = 5 give v of about (3.54, 3.54, 0).
     const TVektorR3 v = skalarMultiplikation(
         kreis.radius,
         normiert(vektorSumme(kreis.ebene.richtungsVektor1, kreis.ebene.richtungsVektor2)));
@@ -288,6 +331,16 @@
 {
     naechster("Bestimmung der Abstandsstrecke zwischen einem Punkt und einem Kreis");
     zeileAnfuegen("Dazu werden der Punkt und die Kreisebene betrachtet.");
+    // Without a plane there is no circle to measure to, and no point could stand in for it as the
+    // position vector does for a line. abstand and punktLage stay unwritten, since a distance of 0
+    // would read as a point on the circle.
+    if (!istEbene(kreis.ebene)) {
+        zeileAnfuegen("Da die Richtungsvektoren der Kreisebene linear abhängig sind, spannen sie "
+                      "keine Ebene auf.");
+        zeileAnfuegen("Es ist also kein Kreis gegeben, und eine Abstandsstrecke kann nicht bestimmt "
+                      "werden.");
+        return {p, {}};
+    }
     // Called for its worked steps; the returned distance is dropped, and the position is decided
     // by the quiet test below.
     abstandPunktEbene(p, kreis.ebene);
@@ -559,8 +612,18 @@
                                            TLageGeradeKreis& lageGeradeKugel, long double& abstand)
 {
     naechster("Bestimmen der Abstandsstrecke zwischen einer Geraden und einer Kugel");
-    // Runs quietly and for the position alone; the cut points are dropped. It has to come first,
-    // because the comparison with passante below reads lageGeradeKugel.
+    // A single point is neither secant nor tangent nor passante, so a line without a direction gets
+    // no position here. Without this test the comparison below could read a lageGeradeKugel that
+    // the cut has not written.
+    if (!istGerade(gerade)) {
+        zeileAnfuegen("Da der Richtungsvektor der Geraden der Nullvektor ist, ist keine Gerade "
+                      "gegeben.");
+        zeileAnfuegen("Daher können weder ihre Lage zur Kugel noch eine Abstandsstrecke bestimmt "
+                      "werden.");
+        return {};
+    }
+    // Runs quietly and for the position alone; the cut points are dropped. It has to come before
+    // the comparison with passante below, which reads lageGeradeKugel.
     ohneText([&] { return schnittGeradeKugel(gerade, kugel, lageGeradeKugel); });
     const TVektorR3& m = kugel.mittelpunkt;
     // Contact covers both a secant and a tangent, as anything but passante counts as not missed.
@@ -574,6 +637,15 @@
                                            TLageEbeneKugel& lageEbeneKugel, long double& abstand)
 {
     naechster("Bestimmen der Abstandsstrecke zwischen einer Ebene und einer Kugel");
+    // Dependent directions span a line or a point at most, for which lageEbeneKugel has no value;
+    // it stays unwritten, like abstand.
+    if (!istEbene(ebene)) {
+        zeileAnfuegen("Da die Richtungsvektoren der Ebene linear abhängig sind, spannen sie keine "
+                      "Ebene auf.");
+        zeileAnfuegen("Daher können weder die Lage zur Kugel noch eine Abstandsstrecke bestimmt "
+                      "werden.");
+        return {};
+    }
     // As with the line, the quiet cut fills lageEbeneKugel before it is compared, and the cut
     // figure itself is not needed.
     ohneText([&] { return schnittEbeneKugel(ebene, kugel, lageEbeneKugel); });
